WriteAnimatedSvg looks at the size of its text only after a complete frame group. A long background, or one frame with many lines, therefore builds up in memory as a single huge piece, and a sink that wants to stop is not asked until that piece is finished. Please let the animated output reach the sink in pieces of roughly the chunk size while paths are still being written, and stop as soon as the sink refuses one. The function's own copy of the background lines should also release its memory once written. The concatenated text must stay identical, and SvgPicture must still return its whole document.

WriteAnimatedSvg collects text in `out` and compares its size with `kSinkChunk`, which is 1 << 16 or 65,536 characters, in one place: after the `</g>` of a frame. The comment there admits that a piece can exceed the chunk size. The lines that all frames share are written before the first group, so nothing at all goes to the sink until those lines and the whole of frame 0 are text.

For short backgrounds this does no harm. But `shared` begins as a copy of the background, and a background can hold a trace of the mechanism's path over many poses, so it probably grows with the length of the run. The interface promises that text goes to the sink in pieces as it is made, and a long background defeats that promise before the first frame is written.

Some numbers show the size of the effect. A line that continues its path adds an `L`, two coordinates and a space, for instance `L123.456 234.567`, which is 16 characters. A background of 100,000 such lines is about 1.6 million characters. Today all of them sit in `out` and reach the sink in one call together with frame 0. With a size check after every line, a piece goes out after roughly 4,096 lines, and the same background leaves in about 24 full pieces, with the remainder going out together with what follows.

The refusal has the same cause. If the sink returns false on its first call, the present code has already formatted all 100,000 lines before it finds out. The new code finds out after about 4,096 of them and returns false at once. The search for the common prefix still runs before any paths are written, so it still calls the frame callback up to once per frame before the first piece; I leave that alone, because the search decides what the shared paths contain.

The check has to sit inside AppendPaths, because that is where the text grows. Calling AppendPaths several times with slices of the lines looks simpler, but it would change the output. Each call opens a new `<path>` and starts it with `M`, so a run of one colour would be split into several paths wherever a slice happened to end. Checking within the loop leaves the run, its colour and the joined test untouched, because joined compares entries of `lines` and does not look at what is in `out`.

AppendPaths also serves SvgPicture, which returns one complete string and has no sink. I therefore pass the sink as a pointer and let SvgPicture pass null, which means that the text stays in `out`. The alternative is a second copy of the path loop for streaming, and two loops that must produce the same bytes would sooner or later drift apart. SvgPicture can ignore the returned bool, since AppendPaths can return false only when it has a sink.

The size test, the call and the clearing move into one small helper, HandOnIfFull, used both after a line and after a group. The check after the group remains necessary. A frame that consists entirely of shared lines has no paths of its own, so its group adds text without ever entering the loop in AppendPaths. With thousands of such frames, a check in the loop alone would let `out` grow without limit again. The constant and the helper have to stand above AppendPaths, so `kSinkChunk` moves up there and keeps its value.

A piece can still pass 65,536 characters slightly, because the test runs after a line has been appended. The excess is the text of one line plus whatever short markup came before it, such as the end of a path or the opening of a group. Cutting at exactly the limit would need a partial copy of the string for no benefit, so I keep the threshold as the point at which a piece is handed on.

What a sink may notice is where a piece ends. Until now a piece ended after a complete group or with the footer; now it can end in the middle of a `d` attribute, though never inside a number, because a coordinate is always appended whole before the check. A sink that writes the pieces one after another gets the same bytes as before. I know of one command-line caller that passes a sink, and it probably just writes each piece to its output, but that should be checked.

There is a second hold on memory next to the shared paths. The statement `shared = {}` reads as if it frees the copied lines, but for a vector an empty brace list selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. For 100,000 lines of four doubles and a colour each, that is several megabytes held for the whole frame loop. Swapping with a temporary vector hands the allocation to the temporary, which releases it immediately. The caller's own background is not affected.

The end of the function needs no change. The footer is never empty, so the last call to the sink always carries text, even when the last group has just filled a piece and `out` was cleared. After a refusal each level returns false directly, so the sink is not called again and the footer is never sent.

A test should use a background of many thousand joined lines, concatenate the pieces, and check that the path data equals what SvgPicture writes for the same lines, and that no piece exceeds the threshold by more than a few hundred characters. A second test should refuse the first piece of that background and expect false after exactly one call. A third should use thousands of frames without lines of their own and expect several pieces, which pins down the check after the group. Small documents should still arrive in a single call.

@@ -3,8 +3,9 @@
  * drives an SvgLines as it would drive OpenGL: vertices are mapped to pixels, paired into lines,
  * clipped and stored with the current colour. SvgPicture wraps the lines of one frame in a header
  * and a footer, while WriteAnimatedSvg gives each frame a group that is visible for its share of a
- * common period. Header and Footer need the same size and view, because both derive from them
- * whether a nested svg element is open.
+ * common period, and hands its text to a sink piece by piece, even in the middle of a path. Header
+ * and Footer need the same size and view, because both derive from them whether a nested svg
+ * element is open.
  */
 #include "render/svg_scene.h"
 
@@ -83,8 +84,26 @@
   out += buf;
 }
 
-// Lines as paths, one per run of lines of one colour, in drawing order.
-void AppendPaths(std::string& out, std::span<const SvgLine> lines, std::string_view indent) {
+// Text is handed on in pieces of about this size: a piece goes out once it has reached it.
+constexpr std::size_t kSinkChunk = 1 << 16;
+
+using TextSink = std::function<bool(std::string_view)>;
+
+// Hands a full piece to the sink and empties out for the next one; a piece that is not full yet
+// stays. False when the sink refuses the piece: the caller then stops, so that the sink is not
+// called again.
+bool HandOnIfFull(std::string& out, const TextSink& sink) {
+  if (out.size() < kSinkChunk) return true;
+  if (!sink(out)) return false;
+  out.clear();
+  return true;
+}
+
+// Lines as paths, one per run of lines of one colour, in drawing order. With a sink, full pieces
+// are handed on between two lines, and the result is false as soon as one is refused. Without one
+// (null) all the text stays in out and the result is true.
+bool AppendPaths(std::string& out, std::span<const SvgLine> lines, std::string_view indent,
+                 const TextSink* sink) {
   std::size_t i = 0;
   while (i < lines.size()) {
     out += indent;
@@ -106,9 +125,13 @@
       AppendCoordinate(out, lines[i].x2);
       out += ' ';
       AppendCoordinate(out, lines[i].y2);
+      // One path can hold the lines of a whole trace, so waiting for its end would be too late. The
+      // next line looks back at lines, not at out, so it joins on even when out has been emptied.
+      if (sink != nullptr && !HandOnIfFull(out, *sink)) return false;
     }
     out += "\"/>\n";
   }
+  return true;
 }
 
 std::string Header(int width, int height, PanelViewport view) {
@@ -137,9 +160,6 @@
   return view != PanelViewport{0, 0, width, height} ? "</g>\n</svg>\n</svg>\n" : "</g>\n</svg>\n";
 }
 
-// Text is handed on in pieces of about this size.
-constexpr std::size_t kSinkChunk = 1 << 16;
-
 // The end of frame k and the start of frame k + 1 come from the same arguments, so their texts
 // agree and the frames neither overlap nor leave a gap.
 std::string Fraction(long long numerator, long long denominator) {
@@ -216,7 +236,8 @@
 
 std::string SvgPicture(std::span<const SvgLine> lines, int width, int height, PanelViewport view) {
   std::string out = Header(width, height, view);
-  AppendPaths(out, lines, "");
+  // No sink: the document is returned whole.
+  AppendPaths(out, lines, "", nullptr);
   out += Footer(width, height, view);
   return out;
 }
@@ -242,8 +263,11 @@
     }
     shared.insert(shared.end(), first.begin(), first.begin() + static_cast<long>(common));
   }
-  AppendPaths(out, shared, "");
-  shared = {};
+  // A long background fills many pieces, which go out before the first frame is written.
+  if (!AppendPaths(out, shared, "", &sink)) return false;
+  // Assigning {} would empty the vector but keep its memory through all the frames; the swap
+  // gives it back.
+  std::vector<SvgLine>().swap(shared);
   const long long count = static_cast<long long>(frameCount);
   const std::string period = std::to_string(count * frameMs) + "ms";
   for (long long k = 0; k < count; ++k) {
@@ -274,14 +298,13 @@
     const std::vector<SvgLine> frame = frameLines(static_cast<std::size_t>(k));
     // The shared prefix is already written. The minimum keeps the offset within the frame, as
     // subspan requires.
-    AppendPaths(out, std::span(frame).subspan(std::min(common, frame.size())), " ");
+    if (!AppendPaths(out, std::span(frame).subspan(std::min(common, frame.size())), " ", &sink)) {
+      return false;
+    }
     out += "</g>\n";
-    // Checked only after a complete group, so a piece can exceed the chunk size. When sink
-    // refuses, the footer is never sent.
-    if (out.size() >= kSinkChunk) {
-      if (!sink(out)) return false;
-      out.clear();
-    }
+    // Checked here as well, because a frame without lines of its own adds a group but no path.
+    // When sink refuses, the footer is never sent.
+    if (!HandOnIfFull(out, sink)) return false;
   }
   out += Footer(width, height, view);
   return sink(out);
